Two live-renderer tests pick their inputs by position or number: the overlay switches are five bare `true` values, and the extreme-coordinate shapes get their kinds by casting loop integers. Have both say by name what they exercise, so reordering or renumbering cannot silently change coverage.

The overlay-order test sets `in.switches` to five bare `true` values. A reader has to open `LiveOverlaySwitches` to learn that they stand for `dateTime`, `whiteCross`, `crossRuler`, `rings` and `referenceShapes`. Because the values are all equal, swapping two fields of the struct would go unnoticed here. The extreme-shapes test has a related weakness. It creates three shapes and sets each kind with `static_cast<ReferenceKind>(i + 1)`, so it depends on the enumerators being numbered 1 to 3, and its comment has to explain the cast.

For the switches I use designated initializers. Five separate assignments would also name the fields, but one expression keeps the set together under the comment that says all five are on. The test code already relies on C++20, and there the designators must follow declaration order, so a reordered or renamed field becomes a compile error. I leave `in.now` alone, because a date and time written from year to second already reads naturally.

For the shapes I loop over the three `ReferenceKind` enumerators and append one shape per kind. Keeping the index and only naming the kinds would need a lookup array beside the vector, and the count 3 would still be written separately from the list of kinds. With `emplace_back`, the number of shapes follows from the list. The comment about integer casts becomes false, so it has to change too. I also make it say pixel radii, since `radius` is set to 1e308 and is not an int32 limit.

The inputs must stay the same. Today `i` equal to 1 casts 2 to `kAngleLine` for the second shape; with the new loop the second shape gets `kAngleLine` directly, with the same points, widths and radii. The order remains length line, angle line, tolerance circle. Likewise, all five switches are still true. The existing expectations therefore keep pinning the behaviour, and no new check is needed.

@@ -194,7 +194,8 @@
     in.records = &records;
     in.shapes = std::span(&circle, 1);
     // All five overlay switches are on, so every layer shows.
-    in.switches = {true, true, true, true, true};
+    in.switches = {.dateTime = true, .whiteCross = true, .crossRuler = true, .rings = true,
+                   .referenceShapes = true};
     in.now = {2026, 3, 7, 9, 5, 1};
     in.ruler = Ruler(100, 50);
     RecordingSurface s(640, 480);
@@ -304,17 +305,18 @@
 TEST(ReferenceOverlays, ExtremeShapesAndRulersDrawWithoutOverflow) {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-    std::vector<ReferenceShape> shapes(3);
-    // Kinds 1 to 3 are cast from integers, each with coordinates, radii and pen width at the int32
-    // limits.
-    for (int i = 0; i < 3; ++i) {
-        shapes[i].kind = static_cast<ReferenceKind>(i + 1);
-        shapes[i].points = {{kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
-        shapes[i].radiusPx = kMax;
-        shapes[i].tolerancePlusPx = kMax;
-        shapes[i].toleranceMinusPx = kMin;
-        shapes[i].radius = 1e308;
-        shapes[i].penWidth = kMax;
+    std::vector<ReferenceShape> shapes;
+    // One shape of each kind, with coordinates, pixel radii and pen width at the int32 limits.
+    for (ReferenceKind kind : {ReferenceKind::kLengthLine, ReferenceKind::kAngleLine,
+                               ReferenceKind::kToleranceCircle}) {
+        ReferenceShape& shape = shapes.emplace_back();
+        shape.kind = kind;
+        shape.points = {{kMax, kMin}, {kMin, kMax}, {kMax, kMax}};
+        shape.radiusPx = kMax;
+        shape.tolerancePlusPx = kMax;
+        shape.toleranceMinusPx = kMin;
+        shape.radius = 1e308;
+        shape.penWidth = kMax;
     }
     ReferenceContext ctx;
     ctx.display = ScaledDrawing(3.2, 3.2);
